The tests of the file status predicates use only symbolic links that reach their target, or a missing name, in one step. No case covers a link to a link, a link that names itself, a name that passes through a linked folder, or a link with a trailing slash. A predicate that resolves such names wrongly would still pass. Please cover these kinds of names in the tests for kinds and sizes, for errno, and for write bits, including the error reported for a link that loops. The checks made today should keep their strength.

The fixture creates the folder `d`, a link `ld` to it, a link `lf` to the file `f`, and `dangle`, which points to a name that does not exist. Each of these links is resolved, or fails to resolve, in a single step. The expectations built on them separate the link itself from its target, but they say little about how a path is walked.

That matters because the predicates differ in exactly this respect. `isdir_follow` and `onelink` are documented as using stat, while `exists`, `isdir`, `isSymlnk`, `writable` and `size` use lstat. lstat leaves only the last component of a name unresolved; links earlier in the path are still followed. Suppose `isdir_follow` read the link once and then examined the result with lstat. It would answer 1 for `ld` and 0 for `dangle`, so it would satisfy the present cases, yet it would answer 0 for a link to `ld`, where the right answer is 1.

I therefore want a few more names in the shared setup: `lld` pointing to `ld`, `llf` pointing to `lf`, `loop` pointing to itself, and a file `d/in` holding the six bytes of "inside". The setup is the right place because three tests need these names. Creating them in each test would repeat the calls, and a separate fixture would duplicate the folder and links that already exist here. `d` is no longer empty after this, but its status as a directory does not depend on its contents.

For kinds and sizes, the table already suits the purpose, so each new name becomes a row. `loop` gets the same expectations as `dangle`, since lstat sees a link in both cases and stat fails in both. `lld` matches the row of `ld`, and `llf` matches that of `lf`. The names `ld/in` and `lld/in` are answered as a regular file of 6 bytes, because the links come before the last component.

The trailing slash deserves its own rows. `ld` is a link, but `ld/` asks for the directory behind it, so even an lstat predicate sees a directory: `isdir("ld/")` is 1 and `isSymlnk("ld/")` is 0. `lf/` asks for a directory where there is a file, so it cannot be examined, and its row is all zeros. The same holds for `loop/x`, whose path can never be walked past the loop.

For errno, the loop over the predicates checks ENOENT for `missing` and ENOTDIR for `f/x`. `loop/x` adds a third error, ELOOP, and it applies to lstat and stat predicates alike because the loop is not the last component. After that loop, the present code checks `dangle` alone: `isSymlnk` gives 1 with errno still 0, then `isdir_follow` gives 0 with ENOENT. I would run the same sequence for `dangle` and `loop`, each paired with its expected error, so that `isdir_follow("loop")` must give 0 with ELOOP. `onelink` is the other stat predicate that takes one name, so it belongs in the sequence too, with errno set back to 0 first so that an error left by `isdir_follow` cannot satisfy the check.

For write bits, the test sets `f` to mode 0444 and expects 1 for `lf`, because the link is judged and not its target. `llf` and `loop` must give 1 for the same reason. The opposite case is missing: a name that passes through a link but ends in a real file must be judged by that file's bits. With `d/in` at 0444, `writable("ld/in")` is 0, and at 0200 it is 1. Checking both modes shows that the answer follows the file and is not a constant.

None of this needs root, because the predicates look at mode bits and path resolution rather than at what the caller may do. The new checks stay ahead of the part of the write-bits test that skips without root, so they run for an ordinary user as well. The library itself needs no change, since the expectations follow from its documented calls and from the way lstat and stat resolve names. ELOOP comes from `errno.h`, which should already be available here because the neighbouring checks use ENOENT and ENOTDIR.

@@ -34,6 +34,12 @@
 		ASSERT_EQ(symlink("d", "ld"), 0);
 		ASSERT_EQ(symlink("f", "lf"), 0);
 		ASSERT_EQ(symlink("missing", "dangle"), 0);
+		// Links to links, a link that names itself, and a file to reach
+		// through the linked folder.
+		ASSERT_EQ(symlink("ld", "lld"), 0);
+		ASSERT_EQ(symlink("lf", "llf"), 0);
+		ASSERT_EQ(symlink("loop", "loop"), 0);
+		write_file("d/in", "inside");
 		ASSERT_EQ(mkfifo("p", 0644), 0);
 		// Sparse: large without using the space.
 		int fd = open("big", O_WRONLY | O_CREAT, 0644);
@@ -60,6 +66,15 @@
 		{"lf", 1, 0, 0, 0, 1, 0},
 		{"lbig", 1, 0, 0, 0, 1, 0},
 		{"dangle", 1, 0, 0, 0, 1, 0},
+		{"loop", 1, 0, 0, 0, 1, 0},
+		{"lld", 1, 0, 1, 0, 1, 0},
+		{"llf", 1, 0, 0, 0, 1, 0},
+		// Only a link that ends the name is seen as a link.
+		{"ld/", 1, 1, 1, 0, 0, 0},
+		{"ld/in", 1, 0, 0, 1, 0, 6},
+		{"lld/in", 1, 0, 0, 1, 0, 6},
+		{"lf/", 0, 0, 0, 0, 0, 0},
+		{"loop/x", 0, 0, 0, 0, 0, 0},
 		{"p", 1, 0, 0, 0, 0, 0},
 		{"missing", 0, 0, 0, 0, 0, 0},
 		{"f/x", 0, 0, 0, 0, 0, 0},
@@ -101,13 +116,25 @@
 		EXPECT_EQ(errno, ENOENT);
 		EXPECT_EQ(p.second("f/x"), 0);
 		EXPECT_EQ(errno, ENOTDIR);
-	}
-	// lstat sees the dangling link itself, stat fails on it.
-	errno = 0;
-	EXPECT_EQ(isSymlnk("dangle"), 1);
-	EXPECT_EQ(errno, 0);
-	EXPECT_EQ(isdir_follow("dangle"), 0);
-	EXPECT_EQ(errno, ENOENT);
+		EXPECT_EQ(p.second("loop/x"), 0);
+		EXPECT_EQ(errno, ELOOP);
+	}
+	// lstat sees a link that leads nowhere, stat fails on it.
+	struct Row {
+		const char *name;
+		int err;
+	} broken[] = {{"dangle", ENOENT}, {"loop", ELOOP}};
+	for (const Row &r : broken) {
+		SCOPED_TRACE(r.name);
+		errno = 0;
+		EXPECT_EQ(isSymlnk(r.name), 1);
+		EXPECT_EQ(errno, 0);
+		EXPECT_EQ(isdir_follow(r.name), 0);
+		EXPECT_EQ(errno, r.err);
+		errno = 0;
+		EXPECT_EQ(onelink(r.name), 0);
+		EXPECT_EQ(errno, r.err);
+	}
 }
 
 TEST_F(FileInfo, FsizeOfDescriptors)
@@ -203,6 +230,13 @@
 	ASSERT_EQ(chmod("f", 0444), 0);
 	EXPECT_EQ(writable("lf"), 1);	// the link, not its read-only target
 	EXPECT_EQ(writable("dangle"), 1);
+	EXPECT_EQ(writable("llf"), 1);
+	EXPECT_EQ(writable("loop"), 1);
+	// A link on the way is followed: the bits are those of the file.
+	ASSERT_EQ(chmod("d/in", 0444), 0);
+	EXPECT_EQ(writable("ld/in"), 0);
+	ASSERT_EQ(chmod("d/in", 0200), 0);
+	EXPECT_EQ(writable("ld/in"), 1);
 
 	// A file of another user with mode 0200: its owner may write it, the
 	// caller may not, and the answer is 1 all the same.  Only root can
